The action code quietly puts up with several caller mistakes. Null children of a sequence or spawn vanish, a null action given to repeatForever or an ease becomes an empty delay, and a blink count below one becomes one. A repeatForever driven by another action does nothing, and one whose rounds are too short for the frame falls behind. Each only shows up as an animation that looks wrong. Please report these cases on standard error, with enough detail to find the culprit and without a line per frame. What the actions do must not change.

Several places in this code accept input that is almost certainly a mistake and carry on without a word. That tolerance is reasonable for an animation layer, because a missing child action should not bring down a scene. The cost is that the only symptom is on screen: a step that never happens, a node that blinks when it should not, or a repeat that stands still. I want to keep the tolerance and add a message at each point where the code departs from what the caller asked for.

The clearest case is withoutNulls. It erases null refs and returns the rest, and nothing records that the list became shorter. For a sequence built from a move, a null and a fade, the present code returns two actions and the caller learns nothing. With the new lines the same two actions come back in the same order, and stderr gets "eng::act: sequence dropped 1 null of 3 actions". std::erase_if already returns the number of erased elements, so I only have to read the size before it runs. The function also takes the name of the calling act function, because the same helper serves both sequence and spawn.

The three single-action builders have the same weakness in another form. repeatForever, easeBackOut and easeBackInOut each test the argument and substitute delay(0) when it is null. I move that choice into one helper, orEmptyDelay, which returns the action untouched when there is one, and otherwise reports the builder's name and returns a Delay of zero seconds. This replaces three copies of the same conditional, so the message lives in one place. The object handed to RepeatForever or Ease is the same as today in both cases.

Blink raises its count to at least one because update() divides by it. A call such as blink(1, 0) therefore toggles the node once, although the caller asked for no blinks at all. The constructor sees the original argument next to the corrected one, so it is the natural place to report the mismatch. For that call the new line prints "eng::act: blink given 0 times, blinks once instead", and times_ is still 1. A count of 1 or more prints nothing.

The repeat deserves more attention, since its two problems only appear while it runs. Its update() is empty, and the comment beside it explains that sequence, spawn and ease call only update() on their children. A repeat placed inside one of those is accepted without complaint and then does nothing. RepeatForever does its own work in step() and never calls its own update() there, so any call to update() means that another action is driving it. That makes update() an exact detector, and I need no knowledge of the parent to use it.

I considered checking for a nested repeat when the composite is built instead. That would need a dynamic_cast over every child or a new virtual function on Action, and the latter would reach into the header. It would also miss the useful detail, because no node is known at that moment. By the time update() is called, the repeat has normally been started on its target, so the message can give the node's name and tag. The name may well be empty, which is why I print both.

The second runtime problem is the limit on rounds. The loop in step() stops after kMaxRepeatsPerStep rounds even when more are due, and that limit is 1000. Take an inner action of 0.0001 s whose elapsed time stands at 0.25 s after a long frame. Each round carries over the elapsed time less one duration, so 1000 rounds use up about 0.1 s and leave elapsed at about 0.15 s. Today the loop simply ends there. With the new lines, the remaining 0.1499 s or so is reported, together with the number of rounds, the length of one round and the node.

That leftover time is not thrown away, so the message must not claim that it is. The inner action keeps its elapsed time, and the next step(dt) adds to it, which means the repeat is behind rather than short of time. At 0.0001 s per round it can catch up during ordinary frames. At 0.00001 s per round, 1000 rounds cover only about 0.01 s, so at 60 frames per second it falls further behind with every frame. Saying "behind" fits both situations.

To detect this I have to know the round counter after the loop, so its declaration moves out of the for statement. The conditions and the body of the loop stay as they are. Reaching the limit is not enough on its own, because the last permitted round may also be the last one needed. I therefore report only when the leftover exceeds kTimeEpsilon, which is the same threshold the loop uses to decide whether there is time to carry over. The check also requires target_, so a repeat that a call-back has stopped is not reported.

Volume matters here, because step() runs every frame and a nested repeat may be driven again and again by a repeated parent. A line each time would bury the first one and slow the frames it is meant to explain. Each repeat object therefore remembers which of the two problems it has reported, with one flag for each, and start() does not reset the flags. The builder messages need no such memory, since they appear once per faulty call.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine headers included here offer no log function that I know of, and one fixed format string per message is easy to search for. An assert would be the wrong tool, because it would turn input that is tolerated today into a crash in debug builds. One risk is that some caller passes null on purpose to mean an optional step. It would still work, but it would now print a line, so such callers probably have to be checked.

A test can capture stderr around these calls. It should pin down that a list with a null yields one line with the right counts while the remaining actions still run, and that a list without nulls yields no output. For the repeat, it should step a nested one several times and expect a single line, then do the same for a very short round under a long frame. A repeat of ordinary length that runs directly on a node should stay silent, since a warning there would make people ignore the others.

@@ -1,11 +1,13 @@
 // The actions of eng::act. Interval actions capture their start values when they start, so a
 // sequence that moves by twice moves from wherever the first move ended. Composite actions drive
 // their children through update(); a call-back that stops the composite (or every action of the
-// node) is seen at once because stop() clears target_.
+// node) is seen at once because stop() clears target_. Likely mistakes of the caller that are
+// corrected or ignored here are reported on stderr.
 #include "engine/action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/node.h"
@@ -114,8 +116,12 @@
 
 class Blink final : public Action {
   public:
-    // At least one blink, because update() divides by the count.
-    Blink(float seconds, int times) : Action(seconds), times_(std::max(times, 1)) {}
+    // At least one blink, because update() divides by the count. A smaller count is reported,
+    // since the node then blinks once although the caller asked for no blink.
+    Blink(float seconds, int times) : Action(seconds), times_(std::max(times, 1)) {
+        if (times < 1)
+            std::fprintf(stderr, "eng::act: blink given %d times, blinks once instead\n", times);
+    }
     void start(Node* target) override {
         Action::start(target);
         original_ = target->isVisible();
@@ -170,9 +176,21 @@
 
 // Keeps the order of the rest. It must run before a sequence or spawn is built, since their
 // constructors read every child's duration unchecked.
-ActionList withoutNulls(ActionList actions) {
-    std::erase_if(actions, [](const ActionRef& a) { return !a; });
+// `maker` is the act function that was called, for the report.
+ActionList withoutNulls(ActionList actions, const char* maker) {
+    const std::size_t given = actions.size();
+    const std::size_t dropped = std::erase_if(actions, [](const ActionRef& a) { return !a; });
+    if (dropped > 0)
+        std::fprintf(stderr, "eng::act: %s dropped %zu null of %zu actions\n", maker, dropped,
+                     given);
     return actions;
+}
+
+// The action itself, or a reported zero delay in place of a null one.
+ActionRef orEmptyDelay(ActionRef action, const char* maker) {
+    if (action) return action;
+    std::fprintf(stderr, "eng::act: %s given a null action, uses an empty delay instead\n", maker);
+    return make<Delay>(0.0f);
 }
 
 // Runs its children one after another on a single clock. Children before current_ are finished and
@@ -307,7 +325,8 @@
         firstStep_ = false;
         inner_->step(dt);
         // A long frame may finish several rounds; an empty round runs once per frame.
-        for (int round = 0; target_ && inner_->isDone() && round < kMaxRepeatsPerStep; ++round) {
+        int round = 0;
+        for (; target_ && inner_->isDone() && round < kMaxRepeatsPerStep; ++round) {
             // Read before the restart, which sets elapsed back to 0. An inner action of 0.5 s that
             // has reached 0.52 carries 0.02 into its next round, so the rhythm doesn't drift.
             const float over = inner_->elapsed() - inner_->duration();
@@ -318,10 +337,36 @@
             if (inner_->duration() <= 0 || over <= kTimeEpsilon) break;
             inner_->step(over);
         }
-    }
-    // Empty because the work is done in step(). Sequence, spawn and ease call only update() on
-    // their children, so a repeat is meant to be run on a node directly.
-    void update(float) override {}
+        // At the limit the time left over stays in the inner action and is added to the next step.
+        if (target_ && round == kMaxRepeatsPerStep)
+            reportBehind(inner_->elapsed() - inner_->duration());
+    }
+    // Moves nothing because the work is done in step(). Sequence, spawn and ease call only
+    // update() on their children, so a repeat is meant to be run on a node directly; a call here
+    // means that it was put inside one of them.
+    void update(float) override {
+        if (!target_ || nestedReported_) return;
+        nestedReported_ = true;
+        std::fprintf(stderr,
+                     "eng::act: repeatForever inside another action does nothing"
+                     " (node \"%s\", tag %d)\n",
+                     target_->name().c_str(), target_->tag());
+    }
+
+  private:
+    void reportBehind(float seconds) {
+        if (seconds <= kTimeEpsilon || behindReported_) return;
+        behindReported_ = true;
+        std::fprintf(stderr,
+                     "eng::act: repeatForever is %g s behind after %d rounds of %g s in one step"
+                     " (node \"%s\", tag %d)\n",
+                     double(seconds), kMaxRepeatsPerStep, double(inner_->duration()),
+                     target_->name().c_str(), target_->tag());
+    }
+
+    // Each problem is reported once per object, not once per frame; start() leaves these alone.
+    bool nestedReported_ = false;
+    bool behindReported_ = false;
 };
 
 using EaseFn = float (*)(float);
@@ -389,16 +434,20 @@
     return make<detail::CallBack<std::function<void()>>>(std::move(fn));
 }
 // An empty list is allowed: it gives an action that finishes on its first step.
-ActionRef sequence(ActionList actions) { return make<Sequence>(withoutNulls(std::move(actions))); }
-ActionRef spawn(ActionList actions) { return make<Spawn>(withoutNulls(std::move(actions))); }
+ActionRef sequence(ActionList actions) {
+    return make<Sequence>(withoutNulls(std::move(actions), "sequence"));
+}
+ActionRef spawn(ActionList actions) {
+    return make<Spawn>(withoutNulls(std::move(actions), "spawn"));
+}
 ActionRef repeatForever(ActionRef action) {
-    return make<RepeatForever>(action ? std::move(action) : delay(0));
+    return make<RepeatForever>(orEmptyDelay(std::move(action), "repeatForever"));
 }
 ActionRef easeBackOut(ActionRef action) {
-    return make<Ease>(action ? std::move(action) : delay(0), ease::backOut);
+    return make<Ease>(orEmptyDelay(std::move(action), "easeBackOut"), ease::backOut);
 }
 ActionRef easeBackInOut(ActionRef action) {
-    return make<Ease>(action ? std::move(action) : delay(0), ease::backInOut);
+    return make<Ease>(orEmptyDelay(std::move(action), "easeBackInOut"), ease::backInOut);
 }
 
 }  // namespace act
